GetMatElement answers 0 for whatever entity, row and column it is given, so a program using the flat commands cannot read an entity's matrix through it. It should return the requested element of the entity's world matrix, with row and column counted from 0. A null entity, or a row or column outside the 4x4 matrix, should still give 0. The layout and the sign of z should be documented.

GetMatElement is a stub today. Its three parameters have no names, and the body returns 0.0f without looking at any of them. The commands just above it, DeltaPitch and DeltaYaw, forward to the entity when it is not null, so a caller has every reason to expect a real answer here too. The 0 is also misleading, because many elements of an ordinary transform are 0 and nothing tells the caller that the matrix was never read.

The data is already there. Entity keeps a public world matrix, mat, and its header promises that each transform command leaves the matrices of the subtree current. I can therefore read mat directly, with no update call first. The alternative would be rotmat, but it holds only the local rotation, without scale, position or parents, so it would not serve someone who wants to place something at the entity. I take the two integers as row and then column, the order in which grid is indexed. The parameter names in the flat header still have to be checked against that order.

The values should come out exactly as stored. Matrix uses row vectors: rows 0 to 2 are the images of the axes and row 3 is the translation, all in GL's frame, so z is negated relative to the engine's coordinates. I could flip the signs to match EntityZ, but then the sixteen numbers would no longer be the matrix the engine holds, and a caller handing them to GL would have to undo the flip. A comment beside the command can state the layout and the sign instead.

Take a top-level entity at position (1, 2, 3) with no rotation and scale 1. Asking for row 3, column 2 gives 0 now and will give -3, while row 0, column 0 gives 0 now and will give 1. If the x scale becomes 2, that last element becomes 2. Row 4, column 0 gives 0 both before and after, but now because of a bounds test. That test is necessary: grid is a plain 4x4 array, and once the indices are used, a value such as 4 or -1 could read outside it. I keep the test in a small file-local helper that works on a Matrix, so the command itself remains the usual one-line null check. The file will also include the matrix header directly, since it now uses that type by name.

A null entity keeps giving 0. Any caller that has come to rely on 0 for a real entity will see a difference, which is the purpose of the change. A test should pin down the translation row including the negative z, a scaled diagonal element, a child whose parent has been moved, and 0 for a null entity and for indices -1 and 4 in each position.

@@ -5,10 +5,25 @@
 #include "core/texture.h"
 #include "flat/flat.h"
 #include "flat/flat_util.h"
+#include "math/matrix.h"
 
 namespace lumo::flat {
 
 using detail::Flag;
+
+namespace {
+
+constexpr int mat_size = 4; // rows and columns of Matrix::grid
+
+// The element as the matrix stores it, row and col counted from 0. The grid is a plain array, so
+// an index outside it is answered with 0 here and never used.
+float MatElement(const Matrix& mat, int row, int col) {
+    if (row < 0 || row >= mat_size) return 0.0f;
+    if (col < 0 || col >= mat_size) return 0.0f;
+    return mat.grid[row][col];
+}
+
+} // namespace
 
 // ---- Hierarchy ----
 
@@ -83,7 +98,12 @@
 float DeltaPitch(Entity* ent1, Entity* ent2) { return ent1 ? ent1->DeltaPitch(ent2) : 0.0f; }
 float DeltaYaw(Entity* ent1, Entity* ent2) { return ent1 ? ent1->DeltaYaw(ent2) : 0.0f; }
 
-float GetMatElement(Entity*, int, int) { return 0.0f; }
+// One element of the entity's world matrix, row and col from 0 to 3. Rows 0 to 2 are the images of
+// the entity's axes with the scale in them, row 3 is the world position. The values are in GL's
+// frame, as the engine keeps them: z is negated, so row 3, column 2 of an unparented entity at
+// z = 3 is -3, where EntityZ gives 3.
+// A null entity or an index out of range gives 0, which is also a common value of a real element.
+float GetMatElement(Entity* ent, int row, int col) { return ent ? MatElement(ent->mat, row, col) : 0.0f; }
 
 // The call returns nothing: the result is picked up through TFormedX, TFormedY and TFormedZ. Both
 // entities go on untested, null included.
